The address assignment tests in the manifest suite compare hand-picked values and leave the rest of the plan unchecked. The free-address case never looks at a machine's interfaces, and the own-address case never looks at a machine's Address, so a parser that filled those fields inconsistently would still pass.

We want the address cases to also confirm that the resulting plan is sound as a whole: gateways and interfaces fit their networks, no address is used twice, and Address agrees with the interfaces. Please also cover four machines that sit on two networks with declared addresses mixed in.

The address tests pin exact text, which is right for showing which host a machine receives. The trouble is that each test pins only part of the result. A machine carries its address twice, once in Address and once in its first interface, and most of the tests look at one of the two for a given machine. Nothing ties the two together unless the author remembered to write both comparisons.

The free-address case shows this clearly. It checks the Address of all four machines, ending with 10.1.2.5, and never calls interfacesOf. The own-address case does the opposite: it compares the interfaces of both machines and leaves Address alone. In the shorthand case, both addresses are compared, but only the second machine's interfaces are.

Take the private-network case as an example. Its third machine is expected to have "front 10.0.1.253" and "lan 192.168.7.2", in that order. If the parser set that machine's Address to 192.168.7.2, the present comparisons would all pass, because only the interface list of Machines[2] is examined. With a check over the whole plan, 192.168.7.2 is compared with the first interface's 10.0.1.253, and the test fails with the machine's name in the trace.

The shorthand case gives a second example. Suppose the first machine kept Address 10.1.2.2 but its interface on the default network came out as 10.1.2.3. Today that passes, since only Machines[1] has its interfaces compared. Under the new check the first machine fails because its Address differs from its interface, and the second machine fails too because 10.1.2.3 is already in use.

I could add the missing comparisons to each test by hand. That would fix today's omissions, but the next address case could leave the same ones, and the tests would fill up with repeated literals. These rules hold for any lab, so I prefer one helper, expectSoundPlan, next to interfacesOf, which takes the parsed Lab. The exact comparisons stay, because a plan can be sound and still hand out a different host from the one the rules promise.

The helper walks the networks first. It records each subnet by name and requires names to be distinct. A network must have a valid gateway exactly when it is not private, which matches how NetworkSpec documents Gateway. A gateway has to lie in its subnet, and it goes into the same set that later collects interface addresses. An interface sitting on a gateway therefore fails through the same insertion that catches two interfaces with one address, and no separate comparison is needed.

Then it walks the machines. Each interface must name a recorded network, and its address must be inside that subnet without being the network or broadcast address. An unknown network name is reported with ADD_FAILURE and skipped, since there is no subnet to compare against. All checks are non-fatal, so one bad interface does not hide the others. I compare addresses as text where equality matters, because a failure then prints the dotted form. For a machine with no interfaces the expected Address text is empty, which is what Addr gives for the invalid address.

One set of addresses for the whole lab is slightly stricter than one set per network. It suits these cases because their networks use separate ranges, such as 10.0.1.0/24 and 192.168.7.0/28 in the new one. It also catches an address that was taken from the wrong network's range, although the subnet check should usually report that first.

The extra case puts four machines on a front network and a private lan, each with both interfaces. The third declares 10.0.1.3 on front and the fourth declares 192.168.7.2 on lan. Front then gives .2, .4 and .5 to the machines without a declared address there, and lan gives .3, .4 and .5. The second machine ends in .4 on both networks, while the first has .2 on front and .3 on lan, so a counter shared between networks would show up at once. Every machine lists front before lan, which keeps the expected values about reservation and separate counting and not about interface order. Four machines at the builder's 1 CPU and 512MiB should stay within the parser's limits.

No include is needed: std::map and std::set arrive through the manifest header, and Addr already has the ordering that a set requires. The helper has one weakness, which is that it passes on an empty Lab, so it cannot stand alone after a failed parse. mustParse probably records that failure itself, and every test that calls the helper still has its own exact comparisons. The parser is untouched, and I expect every added check to hold with it as it stands.

@@ -36,6 +36,40 @@
     std::vector<std::string> out;
     for (const auto& i : m.Interfaces) out.push_back(i.Network + " " + i.Address.text());
     return out;
+}
+
+// Checks what every address plan has to satisfy, whichever addresses a case pins. Each network has
+// its gateway inside its subnet, or none when it is private. Each interface is on a listed network
+// and has a host address of that subnet, which no gateway and no other interface uses. A machine's
+// Address is its first interface's, and is invalid without interfaces.
+void expectSoundPlan(const manifest::Lab& l) {
+    std::map<std::string, manifest::Prefix> subnets;
+    std::set<manifest::Addr> taken;
+    for (const auto& n : l.Networks) {
+        SCOPED_TRACE("network " + n.Name);
+        EXPECT_TRUE(subnets.emplace(n.Name, n.Subnet).second) << "the name is listed twice";
+        EXPECT_EQ(n.Gateway.isValid(), !n.Private);
+        if (!n.Gateway.isValid()) continue;
+        EXPECT_TRUE(n.Subnet.contains(n.Gateway)) << n.Gateway.text();
+        taken.insert(n.Gateway);
+    }
+    for (const auto& m : l.Machines) {
+        SCOPED_TRACE("machine " + m.Name);
+        EXPECT_EQ(m.Address.text(), m.Interfaces.empty() ? "" : m.Interfaces[0].Address.text());
+        for (const auto& i : m.Interfaces) {
+            std::string at = i.Network + " " + i.Address.text();
+            auto it = subnets.find(i.Network);
+            if (it == subnets.end()) {
+                ADD_FAILURE() << at << " is on no listed network";
+                continue;
+            }
+            const auto& subnet = it->second;
+            EXPECT_TRUE(subnet.contains(i.Address)) << at << " is outside " << subnet.text();
+            EXPECT_NE(i.Address.text(), subnet.network().text()) << at;
+            EXPECT_NE(i.Address.text(), subnet.broadcast().text()) << at;
+            EXPECT_TRUE(taken.insert(i.Address).second) << at << " is already in use";
+        }
+    }
 }
 
 }  // namespace
@@ -213,6 +247,7 @@
     EXPECT_EQ(l.Machines[0].Address.text(), "10.1.2.2");
     EXPECT_EQ(l.Machines[1].Address.text(), "10.1.2.3");
     EXPECT_EQ(interfacesOf(l.Machines[1]), std::vector<std::string>{"default 10.1.2.3"});
+    expectSoundPlan(l);
 }
 
 // Declared addresses are reserved before free ones are handed out. b holds .2 and c holds .4, so a
@@ -225,6 +260,7 @@
     EXPECT_EQ(l.Machines[1].Address.text(), "10.1.2.2");
     EXPECT_EQ(l.Machines[2].Address.text(), "10.1.2.4");
     EXPECT_EQ(l.Machines[3].Address.text(), "10.1.2.5");
+    expectSoundPlan(l);
 }
 
 // Each interface takes its declared address or its network's next free host. A machine's Address
@@ -248,6 +284,7 @@
     EXPECT_EQ(interfacesOf(l.Machines[1]), std::vector<std::string>{"back 10.0.2.2"});
     EXPECT_EQ(l.Machines[0].Address.text(), "10.0.1.2");
     EXPECT_EQ(l.Machines[1].Address.text(), "10.0.2.2");
+    expectSoundPlan(l);
 }
 
 // front's free hosts still start at .2 even though its gateway is .254. On the private lan, c's
@@ -271,6 +308,7 @@
     EXPECT_EQ(interfacesOf(l.Machines[1]), (std::vector<std::string>{"lan 192.168.7.3", "front 10.0.1.3"}));
     EXPECT_EQ(l.Machines[1].Address.text(), "192.168.7.3");
     EXPECT_EQ(interfacesOf(l.Machines[2]), (std::vector<std::string>{"front 10.0.1.253", "lan 192.168.7.2"}));
+    expectSoundPlan(l);
 }
 
 // A machine-level address becomes an interface on the first listed network and is reserved there,
@@ -280,6 +318,26 @@
         lab("networks:\n  - {name: front, subnet: 10.0.1.0/24}\n", machine("a") + machine("b", "address: 10.0.1.2")));
     EXPECT_EQ(interfacesOf(l.Machines[0]), std::vector<std::string>{"front 10.0.1.3"});
     EXPECT_EQ(interfacesOf(l.Machines[1]), std::vector<std::string>{"front 10.0.1.2"});
+    expectSoundPlan(l);
+}
+
+// Each network hands out its own free hosts, in machine order. front reserves c's .3 and lan
+// reserves d's .2, so front gives .2, .4 and .5 while lan gives .3, .4 and .5.
+TEST(Parse, EachNetworkCountsItsOwnFreeHosts) {
+    auto l =
+        mustParse(lab("networks:\n"
+                      "  - {name: front, subnet: 10.0.1.0/24}\n"
+                      "  - {name: lan, subnet: 192.168.7.0/28, private: true}\n",
+                      machine("a", "interfaces: [{network: front}, {network: lan}]") +
+                          machine("b", "interfaces: [{network: front}, {network: lan}]") +
+                          machine("c", "interfaces: [{network: front, address: 10.0.1.3}, {network: lan}]") +
+                          machine("d", "interfaces: [{network: front}, {network: lan, address: 192.168.7.2}]")));
+    ASSERT_EQ(l.Machines.size(), 4u);
+    EXPECT_EQ(interfacesOf(l.Machines[0]), (std::vector<std::string>{"front 10.0.1.2", "lan 192.168.7.3"}));
+    EXPECT_EQ(interfacesOf(l.Machines[1]), (std::vector<std::string>{"front 10.0.1.4", "lan 192.168.7.4"}));
+    EXPECT_EQ(interfacesOf(l.Machines[2]), (std::vector<std::string>{"front 10.0.1.3", "lan 192.168.7.5"}));
+    EXPECT_EQ(interfacesOf(l.Machines[3]), (std::vector<std::string>{"front 10.0.1.5", "lan 192.168.7.2"}));
+    expectSoundPlan(l);
 }
 
 // The first wave holds the machines with no start_after. Each later wave holds machines whose
